The tests check the display and the clipboard almost entirely with a point as the decimal separator. A region that uses a comma has a single short test around "1,5". A point left in a computed result, a prefixed or exponent text, a register other than X, or a copied number would probably go unnoticed there. Please cover comma regions in the key, copy and paste tests, for the text in every register, and for the return from hex mode. The paste cases should also check the text shown for X. Existing checks must stay, and the calculator must not change.

The calculator has a public DecimalSeparator member. Its declaration says that the point key types it and that entry and display use it. So the separator matters in several places: while a number is typed, when the typed text is parsed, when a register is formatted, and when X is copied. The tests should be able to vary it wherever text is compared.

At present they mostly cannot. The comment above the key table says that its sequences run from a cleared stack in decimal mode with "." as the separator, and KeyCase has no member that could say otherwise. The loop clears the engine and types the keys at once, so every row runs with the default of a new Calculator, which is the point. The copy and paste loops also build a new Calculator(&page) per row and leave the separator alone.

The comma does have a test, but a narrow one. It checks that X reads "1,5" after Enter and that a typed comma is refused. A formatter that kept a fixed point in exponent texts such as "-9.22337203685478E18", or in prefixed texts such as "4.7k", would probably get past that test. The same goes for a wrong character in a register other than X.

I give the key, copy and paste case structs a trailing separator member with the default initializer '.'. The structs remain aggregates, so existing KeyCase and CopyCase rows keep their wording and their meaning. A comma row only appends ',' at the end. The loops assign the member to calc.DecimalSeparator after the engine is rebuilt and before any key or paste reaches it. The order matters, because assigning a new Calculator resets the separator to the point.

The obvious alternative is to run the whole key table twice and replace each point in the expected text with a comma. That is shorter, but the expected text would then be computed instead of written down, and a reader could not see what a comma region should show. It would also repeat many rows whose text has no separator. I prefer literal rows, chosen so that each one exercises a different path.

Take "1\r8/" as an example. Under the present loop it runs with the point, leaves 0.125 in X and shows "0.125". With ',' in the row, the register must still hold exactly 0.125, while CalcXText must be "0,125". Both are compared, so a separator that leaks into the arithmetic fails as clearly as one that is missing from the text.

Typing needs its own rows. "1." must show "1," with X at 1, and a lone point must show "," with X at 0. "1.55\b" must go back to "1,5" and 1.5, which shows that the shortened entry is parsed again with the comma. A second point, as in "1.2.", must empty the entry and zero X, and in "7\r1.2.5" the next digit must start over. The exponent row "1.5E3" covers a separator and an exponent in one entry.

The comma character itself is an easy place to go wrong. The separator test already states that a comma is no key of the engine, even in a region that writes one. I add "1," and "1.5," to the key table, where the last key must be refused while the number being typed stays as it was. After the existing refusal I also check that X still holds 1.5 and still reads "1,5".

The key table reads only the text of X, so registers above X need a separate test. I fill the whole stack with one value, then ask CalcCellText for each register, first with the point and then with the comma. The values are two fractions, a negative fraction, two whole numbers and one value large enough for the exponent form. Whole numbers must read the same under both separators. Since the separator changes between two calls on the same value, this also pins that the text follows the current setting.

Hex mode gets a short test of its own. With 3.75 in X and 0.5 in Y, pressing H must give "00000003" and "00000000", with no separator at all. Pressing H again must bring back "3,75" and "0,5". Two key rows cover the same ground from a calculation: "H7\r2/" shows "00000003", and a further H shows "3,5".

Copying should hand over the text as displayed, so the copy rows expect "4,7k", "1,5", "1," and "0,125" in a comma region. They cover a prefixed number, an open entry, a trailing separator and a computed result. The clipboard is still reset before each row, so none of these can pass on a text left by the row before.

Pasting is where the behaviour may surprise. CalcPaste feeds the clipboard to CalcKey until a character is refused, so in a comma region "1.5" gives 1.5 while "1,5" stops after the 1. That means a copied "1,5" does not come back whole. It follows from the rule that the comma is no key, and I pin it as the engine works now. Whether paste should accept a comma is a separate decision about the engine, and a test for today's rule would make such a change deliberate.

The paste cases compare the stack, the state and EngDisplay, but no text, so a separator alone would prove little there. I therefore add the expected text of X to every paste row and read it through CalcCellText once the paste has closed the number. For "4.7k" the stack starts with 4700 under either separator, but the text must be "4.7k" in one region and "4,7k" in the other. "1.5+" on the distinct stack adds 10 to 1.5, so X is 11.5 and reads "11,5".

Some key strings now occur under both separators, so a trace of the keys alone would not identify a failing row. The key and copy loops therefore also trace the separator, while the paste rows already have distinct names. The fractions I introduce, such as 1.5, 2.25 and 3.75, are exact in binary, so the exact register comparisons stay sound. The comment above the key table has to change as well, because the point becomes the default for a row and no longer holds for the whole table.

@@ -80,9 +80,12 @@
     TCalcState state;
     const char* xText;
     bool lastAccepted;
-};
-
-// From a cleared stack in decimal mode with "." as the separator.
+    // The regional separator the engine is set to. The keys always hold the point key, whatever
+    // the region; only xText is written with the region's character.
+    char separator = '.';
+};
+
+// From a cleared stack in decimal mode, with "." as the separator unless the row names another.
 TEST_F(CalculatorTest, KeySequences) {
     // In "12\r3+" Enter copies 12 to Y, the 3 replaces X without a push, and the plus leaves 15
     // and drops the stack. Hex rows separate the stored value from the shown one: 7 / 2 is shown
@@ -161,6 +164,31 @@
         {"HC\rA&", 8, 0, 0, csResult, "00000008", true},
         {"HC\rA|", 14, 0, 0, csResult, "0000000E", true},
         {"HC\rA\\", 6, 0, 0, csResult, "00000006", true},
+        // A comma region: the point key types the comma, and the values stay the same.
+        {"1.5", 1.5, 0, 0, csTyping, "1,5", true, ','},
+        {"1.", 1, 0, 0, csTyping, "1,", true, ','},
+        {".", 0, 0, 0, csTyping, ",", true, ','},
+        {"1.55\b", 1.5, 0, 0, csTyping, "1,5", true, ','},
+        {"1.5E3", 1500, 0, 0, csTyping, "1,5E3", true, ','},
+        {"1.5\r", 1.5, 1.5, 0, csEntered, "1,5", true, ','},
+        {"1.2.", 0, 0, 0, csTyping, "", false, ','},
+        {"7\r1.2.5", 5, 7, 0, csTyping, "5", true, ','},
+        // The comma character is refused there too, and the open entry survives it.
+        {"1,", 1, 0, 0, csTyping, "1", false, ','},
+        {"1.5,", 1.5, 0, 0, csTyping, "1,5", false, ','},
+        // Results are formatted with the comma, in plain, engineering and exponent form.
+        {"12\r3+", 15, 0, 0, csResult, "15", true, ','},
+        {"1.5\r2.25+", 3.75, 0, 0, csResult, "3,75", true, ','},
+        {"1\r8/", 0.125, 0, 0, csResult, "0,125", true, ','},
+        {"1.5s", -1.5, 0, 0, csResult, "-1,5", true, ','},
+        {"5.7\r3.2&", 1, 0, 0, csResult, "1", true, ','},
+        {"4.7k", 4700, 0, 0, csResult, "4,7k", true, ','},
+        {"2.5M", 2500000, 0, 0, csResult, "2,5M", true, ','},
+        {"4611686018427387904<", -9223372036854775808.0, 0, 0, csResult, "-9,22337203685478E18",
+         true, ','},
+        // The eight digits of hex mode hold no separator; it is back after leaving.
+        {"H7\r2/", 3.5, 0, 0, csResult, "00000003", true, ','},
+        {"H7\r2/H", 3.5, 0, 0, csResult, "3,5", true, ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -169,6 +197,10 @@
         // assignment.
         calc = Calculator(&page);
         calc.CalcClear();
+        // Set after the new engine is in place, which starts with the point again. Some keys occur
+        // under both separators, so the trace names the separator as well.
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        calc.DecimalSeparator = c.separator;
         EXPECT_EQ(Type(c.keys), c.lastAccepted);
         // Registers are compared exactly, without a tolerance, so 4.7k has to give the same double
         // as the literal 4700.
@@ -192,6 +224,53 @@
     // A typed point character is the point key, so it types the comma too; a comma
     // itself is no key of the engine.
     EXPECT_FALSE(Type(","));
+    // The refused key has changed neither the value nor its text.
+    EXPECT_EQ(calc.CalcStack[regX], 1.5);
+    EXPECT_EQ(calc.CalcXText, "1,5");
+}
+
+// One register value and its text under either separator.
+struct SeparatorCase {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+};
+
+TEST_F(CalculatorTest, DecimalSeparatorInEveryRegister) {
+    const SeparatorCase cases[] = {
+        {0.5, "0.5", "0,5"},
+        {0.125, "0.125", "0,125"},
+        {-2.25, "-2.25", "-2,25"},
+        // Whole numbers read the same in both regions.
+        {1024, "1024", "1024"},
+        {-1, "-1", "-1"},
+        {-9223372036854775808.0, "-9.22337203685478E18", "-9,22337203685478E18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withPoint);
+        calc.CalcStack.fill(c.value);
+        // A finished result, so that X shows its value and not a typed text.
+        calc.CalcState = csResult;
+        for (int r = 0; r < kCalcRegisterCount; ++r) {
+            SCOPED_TRACE(r);
+            // The text follows the separator in force when the cell is drawn.
+            calc.DecimalSeparator = '.';
+            EXPECT_EQ(calc.CalcCellText(r), c.withPoint);
+            calc.DecimalSeparator = ',';
+            EXPECT_EQ(calc.CalcCellText(r), c.withComma);
+        }
+    }
+}
+
+TEST_F(CalculatorTest, DecimalSeparatorReturnsAfterHexMode) {
+    calc.DecimalSeparator = ',';
+    calc.CalcStack = {3.75, 0.5, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(Type("H"));
+    EXPECT_EQ(calc.CalcXText, "00000003");
+    EXPECT_EQ(calc.CalcCellText(regY), "00000000");
+    EXPECT_TRUE(Type("H"));
+    EXPECT_EQ(calc.CalcXText, "3,75");
+    EXPECT_EQ(calc.CalcCellText(regY), "0,5");
 }
 
 struct StackCase {
@@ -292,6 +371,7 @@
     struct CopyCase {
         const char* keys;
         const char* copied;
+        char separator = '.';
     };
     // Each row ends with the copy key, character 3.
     const CopyCase cases[] = {
@@ -300,11 +380,18 @@
         {"1.\x03", "1."},      // a trailing point too
         {"1..\x03", ""},       // after a failed entry
         {"HFF\r\x03", "000000FF"},
+        // The region's comma is copied as it is displayed.
+        {"4.7k\x03", "4,7k", ','},
+        {"1.5\x03", "1,5", ','},
+        {"1.\x03", "1,", ','},
+        {"1\r8/\x03", "0,125", ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string("separator ") + c.separator);
         calc = Calculator(&page);
         calc.CalcClear();
+        calc.DecimalSeparator = c.separator;
         // Without this, a copy that did nothing could pass on the text left by the previous row.
         page.clipboard.reset();
         // Judges the copy key alone, as Type reports the last answer; the second point in "1.." is
@@ -319,18 +406,30 @@
     const char* text;
     Stack expected;
     bool engDisplay;
+    const char* xText;  // what X shows once the paste has ended
+    char separator = '.';
 };
 
 TEST_F(CalculatorTest, PasteFeedsKeysUntilTheFirstRejected) {
     // For "12+3" the 12 pushes 10 into Y, the plus makes 22 and drops the stack, and the 3 pushes
     // again, which leaves 3, 22, 11 and so on.
     const PasteCase cases[] = {
-        {"copied engineering text", "4.7k", {4700, 10, 11, 12, 13, 14, 15, 16}, true},
-        {"number pushed like a typed one", "12+3", {3, 22, 11, 12, 13, 14, 15, 16}, false},
+        {"copied engineering text", "4.7k", {4700, 10, 11, 12, 13, 14, 15, 16}, true, "4.7k"},
+        {"number pushed like a typed one", "12+3", {3, 22, 11, 12, 13, 14, 15, 16}, false, "3"},
         // CR acts as Enter, LF is rejected and ends the paste.
-        {"line break", "5\r\n7", {5, 5, 10, 11, 12, 13, 14, 15}, false},
-        {"comma is no key", "1,5", {1, 10, 11, 12, 13, 14, 15, 16}, false},
-        {"space recalls the selected row", " ", {11, 10, 12, 13, 14, 15, 16, 17}, false},
+        {"line break", "5\r\n7", {5, 5, 10, 11, 12, 13, 14, 15}, false, "5"},
+        {"comma is no key", "1,5", {1, 10, 11, 12, 13, 14, 15, 16}, false, "1"},
+        {"space recalls the selected row", " ", {11, 10, 12, 13, 14, 15, 16, 17}, false, "11"},
+        // In a comma region the pasted point is still the point key, and the comma is still none.
+        {"point in a comma region", "1.5", {1.5, 10, 11, 12, 13, 14, 15, 16}, false, "1,5", ','},
+        {"engineering text in a comma region",
+         "4.7k",
+         {4700, 10, 11, 12, 13, 14, 15, 16},
+         true,
+         "4,7k",
+         ','},
+        {"sum in a comma region", "1.5+", {11.5, 11, 12, 13, 14, 15, 16, 16}, false, "11,5", ','},
+        {"comma in a comma region", "1,5", {1, 10, 11, 12, 13, 14, 15, 16}, false, "1", ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +439,7 @@
         // extending it.
         calc.CalcState = csTyping;
         calc.SelectedRow = 6;  // Y
+        calc.DecimalSeparator = c.separator;
         page.clipboard = c.text;
         calc.CalcPaste();
         EXPECT_EQ(calc.CalcStack, c.expected);
@@ -347,6 +447,8 @@
         // closed.
         EXPECT_EQ(calc.CalcState, csResult);
         EXPECT_EQ(calc.EngDisplay, c.engDisplay);
+        // With the number closed, this text is made from the register and not from the entry.
+        EXPECT_EQ(calc.CalcCellText(regX), c.xText);
     }
 }
 
